The guide and simulation window tests spell out the same setup data more than once. The deletion test and the main window test each write the same responsible office and employer as raw SQL, and each adds worker bonds with near-identical statements. The simulation tests fill three employers field by field and type in totals that have to match their workers. A column or key change must be repeated in step, and a mistyped total goes unnoticed until a check fails. State this setup once, keeping the same data and every existing check.

Two tests need a register with content in it: the one that deletes a processed guide and the one that triggers `Command::Simulacao` from the main window. Both write two rows into `QDVTBG02_EMPRESA`, the office with inscription 99888777000166 and state 'R', and the employer `kCnpj` with state 'E'. The statements are the same text in both tests, down to the names and the line breaks.

Both tests then insert a row into `QDVTBG03_EMPREGADO` and a bond built from `TBondKey{1, kCnpj, pis, 1, D(2015, 3, 2)}`. Here the copies differ in only two values. The deletion test uses the name 'TRABALHADOR' and movement state 3 for both PIS numbers, while the main window test uses one named worker and movement state 1. Those two values are what a reader needs, and today they sit in the middle of column lists and string concatenation.

The simulation tests have a similar repetition in memory. Three `TSimulatedEmployer` objects are filled one field at a time, always with inscription type 1 and always with 21/12/2026 as the payment date. What varies is the inscription, the name and the workers. The total varies too, but it is not an independent value, because it is meant to be the sum of the workers' totals.

That last point is the weakest part of the present setup. The first employer gets `total = 1234.56` with a comment saying that it was worked out by hand from 1000.5 and 234.06, the second gets 10 for its single worker of 10, and the details test writes `w.total + 10`. If somebody changes one worker's amount and forgets the employer, the fixture describes a simulation whose parts do not add up, and a failing check then points at the window instead of at the data.

For the register I want two functions, because there are two kinds of thing being stored. `StoreOfficeAndEmployer` takes no arguments, since the two tests want exactly the same rows. `StoreWorkerBond` takes the PIS, the name and the movement state, which are the values that differ between its three uses. I prefer this to one function that takes a list of workers and stores everything, because the worker names and states would then need a small structure of their own for very little gain.

I also considered a more general function that inserts any company from an inscription, a name and a state. Both tests would then still repeat the office's inscription and name in their calls, so part of the duplication would survive. With fixed rows the office is written down in one place. If a later test needs a different office, the function can grow a parameter at that point.

These have to be free functions and not members of the `GuideConsultation` fixture. The deletion test uses that fixture, but the main window test is a plain `TEST` with its own `TestHome`. Both reach the database through `global::Db()`, so the functions can do the same and need no connection passed in. Placing them just before the fixture class makes them available to both tests.

The worker's name becomes a parameter, so it goes through `SqlText` instead of being pasted between quotes inside the literal. The bond statement already uses `SqlText` for its "N" value, so this follows the existing way of quoting text. For 'TRABALHADOR' the statement should come out with the same value as now. The movement state goes through `QString::number`, so 3 and 1 become the same "3" and "1" that are currently written as literals.

For the simulation I add `Employer` beside the existing `Worker` function, with the same plain naming. It takes the inscription, the name and the workers, sets inscription type 1 and the payment date, and adds up the total from the workers it is given. It sets the total to 0 before adding, so the result does not depend on what the structure starts with. An `std::initializer_list` parameter lets the calls keep the brace lists they already use for workers.

Take the first employer as an example. Today its workers carry 1000.5 and 234.06, and the total 1234.56 is typed separately. With `Employer` the total is 0 + 1000.5 + 234.06, which is the same amount to the cent. If someone later changes 234.06 to 300, the present code still says 1234.56, whereas the new code gives 1300.5, so the fixture stays consistent and only the expected texts need attention.

The details test needs a little care with order. Its first worker starts with a total of 0 and grows inside the loop over the parts, where `w.total += p.Amounts()` runs for each filled part. The employer therefore has to be made after that loop, otherwise it would sum a worker that is still at 0. I build it at the point where `outcome.employers` is assigned, which also lets the early block of employer fields disappear. The result is `w.total` plus 10, as now.

Computing the total in the setup does not weaken the tests. The fixture says what goes in, and the checks on the window still compare against amounts and texts written out literally. No assertion has to move or change. The one thing that must not happen is an expected text being derived from the same function, so I leave all of those as they are.

In the deletion test the local `db` reference has to remain, because the later `builders::One` queries use it after the guide is gone. In the main window test the reference only served the inserts that move out, so it goes with them. The comments about the processed bonds and about the fresh home still hold, and I keep them next to the calls they describe.

I see no need for new test cases, since the behaviour under test is the same and the setup is exercised by the tests that call it. The deletion test depends on both bonds starting in state 3, and the main window test on its bond being in state 1, so a wrong argument would probably show up there. The employer totals feed the simulation window directly, which should expose a wrong sum in the same way.

@@ -60,6 +60,31 @@
     for (int shown = 0; shown < grid.RowCount(); ++shown)
         texts << grid.Model().Text(grid.RowAt(shown), column);
     return texts;
+}
+
+// Stores the register's first rows: the responsible office with state 'R' next to the employer
+// kCnpj with state 'E'.
+void StoreOfficeAndEmployer()
+{
+    TDBUtils& db = global::Db();
+    db.Execute(QStringLiteral("INSERT INTO QDVTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+                              "IC_ESTADO_EMPRESA) VALUES (1, 99888777000166, 'ESCRITORIO CONTABIL', 'R')"));
+    db.Execute(QStringLiteral("INSERT INTO QDVTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+                              "IC_ESTADO_EMPRESA) VALUES (1, ") +
+               QString::number(kCnpj) + QStringLiteral(", 'EMPRESA TESTE', 'E')"));
+}
+
+// Stores a worker and its bond with the employer kCnpj in that movement state; the bonds stored
+// here have the same key apart from the PIS.
+void StoreWorkerBond(qint64 pis, const QString& name, int state)
+{
+    TDBUtils& db = global::Db();
+    db.Execute(QStringLiteral("INSERT INTO QDVTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (") +
+               QString::number(pis) + QStringLiteral(", ") + SqlText(name) + QStringLiteral(")"));
+    db.Execute(TBondKey{1, kCnpj, pis, 1, D(2015, 3, 2)}.InsertStatement(
+        QStringLiteral("QDVTBG04_VINCULO_EMPREGATICIO"),
+        {QStringLiteral("IC_ESTADO_MOVIMENTO"), QStringLiteral("IC_VALIDACAO_VINCULO")},
+        {QString::number(state), SqlText(QStringLiteral("N"))}));
 }
 
 class GuideConsultation : public StoredGuides {
@@ -328,23 +353,12 @@
     // The register: the responsible office and the guide's employer with its
     // two workers, both processed.
     TDBUtils& db = global::Db();
-    // Registers an office with state 'R' next to the employer with state 'E', before the tree is
-    // built from these rows.
-    db.Execute(QStringLiteral("INSERT INTO QDVTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
-                              "IC_ESTADO_EMPRESA) VALUES (1, 99888777000166, 'ESCRITORIO CONTABIL', 'R')"));
-    db.Execute(QStringLiteral("INSERT INTO QDVTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
-                              "IC_ESTADO_EMPRESA) VALUES (1, ") +
-               QString::number(kCnpj) + QStringLiteral(", 'EMPRESA TESTE', 'E')"));
-    for (qint64 pis : {kPis, kOtherPis}) {
-        db.Execute(QStringLiteral("INSERT INTO QDVTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (") +
-                   QString::number(pis) + QStringLiteral(", 'TRABALHADOR')"));
-        // Both bonds are written in movement state 3 (processed) under the same key apart from
-        // PIS, so the deletion must move each one back.
-        db.Execute(TBondKey{1, kCnpj, pis, 1, D(2015, 3, 2)}.InsertStatement(
-            QStringLiteral("QDVTBG04_VINCULO_EMPREGATICIO"),
-            {QStringLiteral("IC_ESTADO_MOVIMENTO"), QStringLiteral("IC_VALIDACAO_VINCULO")},
-            {QStringLiteral("3"), SqlText(QStringLiteral("N"))}));
-    }
+    // The rows are stored before the tree is built from them.
+    StoreOfficeAndEmployer();
+    // Both bonds are written in movement state 3 (processed) under the same key apart from
+    // PIS, so the deletion must move each one back.
+    for (qint64 pis : {kPis, kOtherPis})
+        StoreWorkerBond(pis, QStringLiteral("TRABALHADOR"), 3);
     TArvore& tree = Arvore();
     // The tree is built before the guide is deleted, so the test checks that the deletion also
     // updates the tree already in memory.
@@ -429,6 +443,21 @@
 
 // ------------------------------------------------------------------ simulation
 
+// An employer of a simulation paid on 21/12/2026; its total is the sum of its workers' totals.
+TSimulatedEmployer Employer(qint64 inscription, const QString& name, std::initializer_list<TSimulatedWorker> workers)
+{
+    TSimulatedEmployer e;
+    e.inscriptionType = 1;
+    e.inscription = inscription;
+    e.name = name;
+    e.paymentDate = D(2026, 12, 21);
+    e.workers = workers;
+    e.total = 0;
+    for (const TSimulatedWorker& w : workers)
+        e.total += w.total;
+    return e;
+}
+
 TSimulatedWorker Worker(qint64 pis, const QString& name, double total)
 {
     TSimulatedWorker w;
@@ -445,23 +474,12 @@
     TSimulationOutcome outcome;
     outcome.result = TSimulationResult::Ready;
     outcome.paymentDate = D(2026, 12, 21);
-    TSimulatedEmployer first;
-    first.inscriptionType = 1;
-    first.inscription = kCnpj;
-    first.name = QStringLiteral("Empresa Teste Ltda");
-    first.paymentDate = outcome.paymentDate;
-    first.workers = {Worker(kPis, QStringLiteral("ANTONIO LIMA"), 1000.5),
-                     Worker(kOtherPis, QStringLiteral("ZULMIRA PRADO"), 234.06)};
-    // Set by hand to the sum of the two workers: 1.000,50 + 234,06 = 1.234,56.
-    first.total = 1234.56;
-    TSimulatedEmployer second;
-    second.inscriptionType = 1;
-    second.inscription = kOtherCnpj;
-    second.name = QStringLiteral("ALFA SERVICOS S/A");
-    second.paymentDate = outcome.paymentDate;
-    second.workers = {Worker(kPis, QStringLiteral("ANTONIO LIMA"), 10)};
-    second.total = 10;
-    outcome.employers = {first, second};
+    // The first employer's two workers come to 1.000,50 + 234,06 = 1.234,56.
+    outcome.employers = {Employer(kCnpj, QStringLiteral("Empresa Teste Ltda"),
+                                  {Worker(kPis, QStringLiteral("ANTONIO LIMA"), 1000.5),
+                                   Worker(kOtherPis, QStringLiteral("ZULMIRA PRADO"), 234.06)}),
+                         Employer(kOtherCnpj, QStringLiteral("ALFA SERVICOS S/A"),
+                                  {Worker(kPis, QStringLiteral("ANTONIO LIMA"), 10)})};
 
     TfrmSimulaMovimento window;
     window.SetOutcome(outcome);
@@ -515,11 +533,6 @@
 {
     TSimulationOutcome outcome;
     outcome.result = TSimulationResult::Ready;
-    TSimulatedEmployer e;
-    e.inscriptionType = 1;
-    e.inscription = kCnpj;
-    e.name = QStringLiteral("EMPRESA TESTE LTDA");
-    e.paymentDate = D(2026, 12, 21);
     TSimulatedWorker w = Worker(kPis, QStringLiteral("Antonio Lima"), 0);
     w.movementDate = D(2026, 11, 30);
     w.movementCode = QStringLiteral("I1");
@@ -541,10 +554,9 @@
         // Recolher" of 430,25 is 136,75 + 141,75 + 151,75, the five amounts of parts 0, 1 and 3.
         w.total += p.Amounts();
     }
-    e.workers = {w, Worker(kOtherPis, QStringLiteral("ZULMIRA PRADO"), 10)};
     // The employer total is this worker plus the second worker's 10.
-    e.total = w.total + 10;
-    outcome.employers = {e};
+    outcome.employers = {Employer(kCnpj, QStringLiteral("EMPRESA TESTE LTDA"),
+                                  {w, Worker(kOtherPis, QStringLiteral("ZULMIRA PRADO"), 10)})};
 
     TfrmSimulaMovimento window;
     window.SetOutcome(outcome);
@@ -599,18 +611,8 @@
     home.Connect();
     // Sets up one employer with a single bond in movement state 1, beside the office row, on a
     // fresh connected home.
-    TDBUtils& db = global::Db();
-    db.Execute(QStringLiteral("INSERT INTO QDVTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
-                              "IC_ESTADO_EMPRESA) VALUES (1, 99888777000166, 'ESCRITORIO CONTABIL', 'R')"));
-    db.Execute(QStringLiteral("INSERT INTO QDVTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
-                              "IC_ESTADO_EMPRESA) VALUES (1, ") +
-               QString::number(kCnpj) + QStringLiteral(", 'EMPRESA TESTE', 'E')"));
-    db.Execute(QStringLiteral("INSERT INTO QDVTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (") +
-               QString::number(kPis) + QStringLiteral(", 'ANTONIO LIMA')"));
-    db.Execute(TBondKey{1, kCnpj, kPis, 1, D(2015, 3, 2)}.InsertStatement(
-        QStringLiteral("QDVTBG04_VINCULO_EMPREGATICIO"),
-        {QStringLiteral("IC_ESTADO_MOVIMENTO"), QStringLiteral("IC_VALIDACAO_VINCULO")},
-        {QStringLiteral("1"), SqlText(QStringLiteral("N"))}));
+    StoreOfficeAndEmployer();
+    StoreWorkerBond(kPis, QStringLiteral("ANTONIO LIMA"), 1);
     // Clears the payment date before the command runs; the command then shows message 0062 and
     // opens no simulation window.
     global::SetPaymentDate(global::NullDate());
